The method reference is generated from the row tables and the notes, but `brix-method-reference` can only print it or write it. When somebody changes a row or a note and forgets to regenerate the document, the tool has no way to tell them that the file no longer matches. I want `brix-method-reference --check FILE` to compare an existing file with the reference without writing anything. It should exit 0 when they are the same. Otherwise it should exit 1 and say where the first difference is and what both sides have there. Printing and writing should work as they do now.

The program has two outcomes for a finished reference today. Without an argument it puts `g_out` on standard output, and with one argument it writes the text to a temporary file beside the target and renames it into place. Both produce the document, and neither answers whether a document that already exists is still right. The opening comment says that the reference comes from the row tables, the notes and the TAC rows, so a change to any of those can make the written file stale without any sign.

The options leave no room for that question either. Any first argument that begins with `-` and is not a help option is refused as unknown with exit status 2. So `brix-method-reference --check docs/methods.md` currently prints the unknown option message for `--check` along with the usage text, and never looks at the file. That also means the new spelling takes nothing away from a call that works today.

A script could compare standard output with the file by using an ordinary comparison tool. I prefer to have it in the program, because this text is awkward for such tools. Many of the notes are single Markdown lines of several hundred bytes, so a line-by-line comparison shows two very long lines that look alike. The program has the expected text in memory and can point at the exact byte and show only its surroundings.

I also considered making the normal write skip a file that is already up to date and report whether it changed. That would mix two jobs: somebody who only wants an answer would find the file rewritten. A check has to leave the file alone, so it needs a call of its own, and that call must return before the code that opens the temporary file.

The comparison belongs at the very end of `main`, after the whole text is built and just before the choice between standard output and a file. At that point the checks on the notes have already passed, so a check also fails when a note names something that no row has. It uses the same `g_out` as the other two paths, which means there is no second way of producing the text that could drift from the first.

Exact byte equality is the right test. The file is written in binary mode from the same string, so a freshly written file has exactly those bytes. Ignoring blanks or line endings would only raise the question of which differences count. When the strings differ, `std::mismatch` over both ranges finds the first offset where they part, and it stops safely at the end of the shorter one.

Everything before that offset is common to both texts, so the line number and the start of the line can be computed once and hold for both. I also want to name the nearest heading above the line, because a line number in a long generated table says little about which component or section is stale. Searching backwards for a line break followed by `#` gives that heading. When there is none, the search result wraps to offset 0 and the first line is named.

Take a small case to fix the arithmetic. If the reference were `a`, line break, `bcd`, line break, and the file had `bxd` on its second line, the first difference is at offset 3. One line break comes before it, the line starts at offset 2, and the report says line 2, byte 2. It then shows `bxd\n` for the file and `bcd\n` for the reference, with the line break written out as a backslash and an `n`.

Writing the line break out is deliberate. A file saved with CRLF line ends, or one that lost its final line break, differs from the reference in a way that a terminal does not show, and the two excerpts would look identical. With `\r` and `\n` spelled out, the extra or missing character can be seen. A blank line also shows as `\n` instead of as nothing.

A file cut off at a line boundary is a case of its own. With the same small reference, a file that holds only `a` and a line break matches up to offset 2, which is both the start of line 2 and the end of the file. There is no line to show there, so the excerpt says `(the end)`. An empty file takes the same path at offset 0, and a file with surplus lines after the reference's last line break gets `(the end)` on the reference side.

The excerpt is limited to 24 bytes before the difference and 80 bytes from it on. The text contains characters that take several bytes in UTF-8, such as the dash in the tables and the Chinese window titles, so the cuts must not fall inside one. Moving a cut back while it stands on a continuation byte handles that, including the case where two different characters share their first byte and the mismatch itself lies in the middle of a character.

Reading needs some care too. A missing file must not be treated as an empty one, and opening a directory can succeed and fail only at the first read. I read in blocks through `std::ifstream::read` and accept the result only if the stream ended with end of file, which covers both cases. A file that cannot be read gives its own message and exit status 1, since the file then has not been shown to match.

In the argument handling, the file's position moves from 1 to 2 when `--check` is given, so I take the path once and use it for the refusals, the check, the temporary name and the rename. The existing refusals keep their messages and status 2. `--check` without a file is refused with status 2 as well, and a second argument that begins with `-` is still an unknown option and never a file name. The usage text and the opening comment have to describe the new form.

A test should write the reference to a file, run the check on it and expect status 0 with nothing printed. It should then change one byte and expect status 1, the right line and byte, and the changed file left exactly as it was. Further cases worth pinning are a file cut off after a line break, a file with CRLF line ends, a missing file, a directory, and `--check` alone. The output of the other two forms should be compared byte for byte with what they give now.

@@ -2,9 +2,12 @@
 // (docs/methods.md) from their row tables (adapters/*.def), the flag,
 // result and XML notes beside this file and the WebATM component's TAC rows
 // (adapters/WebATMTacRows.h), on standard output or written whole into
-// FILE. Exit 1 when a note names a method or parameter that no row has, a
-// TAC row has no note or names a key its method lacks, or the file can't be
-// written.
+// FILE. With --check FILE nothing is written: FILE is compared with the
+// reference, and the first difference is reported. Exit 1 when a note names
+// a method or parameter that no row has, a TAC row has no note or names a
+// key its method lacks, the file can't be written, or the file checked
+// differs or can't be read; exit 2 for arguments that are refused.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -111,6 +114,78 @@
   std::vsnprintf(g_out.data() + at, static_cast<std::size_t>(n) + 1, format, again);
   va_end(again);
   g_out.resize(at + static_cast<std::size_t>(n));
+}
+
+// How much of a line a reported difference shows, in bytes before and from
+// the first one that differs.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 80;
+
+// The bytes of `text` around `at`, within the line that begins at `line`:
+// cut between UTF-8 characters, line ends written out as \r and \n, so that
+// a difference in them shows too.
+std::string excerpt(std::string_view text, std::size_t line, std::size_t at) {
+  if (line == text.size()) return "(the end)";
+  const auto insideCharacter = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at - line > kExcerptBefore ? at - kExcerptBefore : line;
+  while (from > line && insideCharacter(from)) --from;
+  const std::size_t lineBreak = text.find('\n', at);
+  std::size_t to = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+  if (to - at > kExcerptAfter) {
+    to = at + kExcerptAfter;
+    while (to > at && insideCharacter(to)) --to;
+  }
+  std::string out;
+  for (const char c : text.substr(from, to - from)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reads all of a file; false when it can't be opened or read to its end.
+bool readWhole(const char* path, std::string& out) {
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    out.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return file.eof();
+}
+
+// Compares the file with the finished reference; the exit status.
+int checkFile(const char* path) {
+  std::string found;
+  if (!readWhole(path, found)) {
+    std::fprintf(stderr, "brix-method-reference: cannot read %s\n", path);
+    return 1;
+  }
+  if (found == g_out) return 0;
+  const std::string_view have = found;
+  const std::string_view want = g_out;
+  const auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - have.begin());
+  // Up to `at` both texts are the same, so the line's number and start are too.
+  const std::string_view same = want.substr(0, at);
+  const std::size_t number = 1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  // A search that finds nothing gives npos, and npos + 1 is 0: the first line.
+  const std::size_t line = same.rfind('\n') + 1;
+  const std::size_t heading = same.substr(0, line).rfind("\n#") + 1;
+  const std::string under(want.substr(heading, want.find('\n', heading) - heading));
+  std::fprintf(stderr,
+               "brix-method-reference: %s differs from the reference at line %zu, byte %zu (under \"%s\")\n"
+               "  the file has:      %s\n"
+               "  the reference has: %s\n",
+               path, number, at - line + 1, under.c_str(), excerpt(have, line, at).c_str(),
+               excerpt(want, line, at).c_str());
+  return 1;
 }
 
 bool hasMethod(const Table& t, const char* method) {
@@ -358,8 +433,10 @@
 
 constexpr char kUsage[] =
     "Usage: brix-method-reference [FILE]\n"
+    "       brix-method-reference --check FILE\n"
     "Writes the component method reference (Markdown) to FILE, whole or not at\n"
-    "all, or to standard output without FILE.\n";
+    "all, or to standard output without FILE. With --check it writes nothing:\n"
+    "it exits 0 when FILE is the reference, else 1 with the first difference.\n";
 
 int main(int argc, char** argv) {
   // Usage and refusals come before anything is written: an option is never
@@ -369,12 +446,19 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!first.empty() && first[0] == '-') {
-    std::fprintf(stderr, "brix-method-reference: unknown option '%s'\n%s", argv[1], kUsage);
+  const bool check = first == "--check";
+  const int pathAt = check ? 2 : 1;
+  const char* const path = argc > pathAt ? argv[pathAt] : nullptr;
+  if (path != nullptr && path[0] == '-') {
+    std::fprintf(stderr, "brix-method-reference: unknown option '%s'\n%s", path, kUsage);
     return 2;
   }
-  if (argc > 2) {
-    std::fprintf(stderr, "brix-method-reference: one FILE at most, not also '%s'\n%s", argv[2], kUsage);
+  if (check && path == nullptr) {
+    std::fprintf(stderr, "brix-method-reference: --check needs a FILE\n%s", kUsage);
+    return 2;
+  }
+  if (argc > pathAt + 1) {
+    std::fprintf(stderr, "brix-method-reference: one FILE at most, not also '%s'\n%s", argv[pathAt + 1], kUsage);
     return 2;
   }
   for (const reference::FlagRow& row : reference::kFlagRows) {
@@ -521,12 +605,13 @@
       printGenTac();
     }
   }
-  if (argc == 1) {
+  if (check) return checkFile(path);
+  if (path == nullptr) {
     std::fputs(g_out.c_str(), stdout);
     return 0;
   }
   // Written beside the file and renamed over it: never half a reference.
-  const std::string temp = std::string(argv[1]) + ".new";
+  const std::string temp = std::string(path) + ".new";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file << g_out;
@@ -535,8 +620,8 @@
       return 1;
     }
   }
-  if (std::rename(temp.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "brix-method-reference: cannot write %s\n", argv[1]);
+  if (std::rename(temp.c_str(), path) != 0) {
+    std::fprintf(stderr, "brix-method-reference: cannot write %s\n", path);
     return 1;
   }
   return 0;
